A card's size goes wrong when its animations overlap. Turning a card over narrows it, but at the halfway point it snaps to full width instead of widening again. If the card is selected, the turn leaves it at normal size, and so does ending its highlight. Selecting, highlighting or moving a card during a turn also overwrites the narrowing. A turn should narrow and widen smoothly whatever else the card is doing, and a selected card should be enlarged again after a turn, a picture change or a highlight that ends. Raising a card should still drop its enlargement.

The trouble starts in `cardFlip`. It runs a sequence: scale to width 0, call `changeTexture`, scale back to `baseScale`, clear `isFlipping`. But `changeTexture` ends with `cardSprite->setScale(baseScale)`, which sets both axes. The second `scaleTo` takes its start from the node's state, so it runs from `baseScale` to `baseScale` and does nothing visible. The comment promises that the card widens again, and the present lines cannot deliver that.

Take `baseScale` 2 and `card_FlipTime` 0.4. At 0.1 seconds the width is 1, which is right. At 0.2 it reaches 0, the face changes and the width jumps to 2. At 0.3 it is still 2, where a symmetric turn should give 1. The second half of the animation is therefore a pause during which `setisShow` is still ignored.

The second weakness is selection. `setisSelected(true)` aims at `baseScale * 1.2f`, so 2.4 in the same example. A flip afterwards goes through `changeTexture` and a `scaleTo` whose target is plain `baseScale`, so the card ends at 2 while `isSelected` is still true. `setisHighLight(false)` does the same, because it sets `baseScale` without looking at the selection. `fitToView` already knows about this and repairs the scale by hand right after it calls `changeTexture`.

The third weakness is that several writers share one property. The selection and the pulse use the uniform `scaleTo`, which writes the width as well as the height. If either starts after a flip has begun, it probably steps after the flip in each frame and covers the narrowing. `switchSelfToFront` also sets the full scale, and `update` calls it on each frame of a glide, so a card that turns while it flies can lose the narrowing too, depending on whether the actions step before or after the table's update.

I want one rule for who writes what. The flip owns the width while `isFlipping` is true, and it expresses the width as a fraction of the current height. Everything else decides the height, and writes the width only when no flip is under way. The two then compose: the flip needs no knowledge of selection or pulse, and they only need to ask `getisFlipping`.

The stock `scaleTo` cannot express this, because its end values are fixed when the action is built. Passing the selected scale to the flip's `scaleTo` calls would mend the simplest case, but a selection made during the turn would still fight with it. So I write two small `FiniteTimeAction` subclasses local to this file. One resizes the card and respects the flip, the other drives the width. Both work inside `engine::sequence` and `engine::repeat`, since composites drive their parts through `update(t)`.

I also consider postponing a selection or highlight until the flip ends. That would avoid the custom actions, but `setisHighLight(true)` would then not start its tagged pulse at once, and the end of the flip would have to replay whatever was asked meanwhile. Composing the axes keeps each setter immediate, so I prefer it.

With the new rule a selected card at 2.4 that turns over has width 1.2 at 0.1 seconds, 0 at 0.2, 1.2 at 0.3 and 2.4 at 0.4, with the height at 2.4 throughout. An unselected card has widths 1, 0, 1 and 2 at the same moments. The first half of an ordinary turn is as before, and so are the moment of the face change and the moment `isFlipping` clears.

The order of actions inside one frame deserves a check. If the flip steps before a resize, its width uses the height of the previous frame, which is not noticeable. When the flip finishes first, `flippingisNo` has already run, so a later resize in that frame writes both axes. When the resize steps first, the flip's last step sets the width equal to the new height. Either way the two axes agree once the turn is over.

`changeTexture` and the end of a highlight both need the size the card rests at, which is enlarged when it is selected and `baseScale` otherwise. I put that in one helper, and `fitToView` no longer needs its own correction because `changeTexture` now settles there. `fitToView` clears `isFlipping` and stops the actions first, so both axes are written for the new window.

Settling has one trap. If a selection has just started and the highlight is switched off in the same event, jumping to 2.4 would flash for a frame before the selection animation resumes from its recorded start. So settling leaves the size alone while a selection animation is running. That requires finding the animation, so it gets a tag. With the tag available, `setisSelected` also stops an earlier selection animation, so a quick select and deselect no longer run side by side.

Some behaviour stays deliberately. `switchSelfToFront` still drops any enlargement by aiming at `baseScale`, even for a selected card, since the header promises that; it merely leaves the width to a running flip. The pulse still moves between `baseScale` and 1.2 times that for a selected card, and it is still the same finite repeat under `highlightActionTag`. Only what remains after `setisHighLight(false)` differs. The resize uses its target directly at `t` of 1 instead of the interpolated value, so the card lands on its scale without a rounding error.

The lifetime risk does not grow. The resize action holds a reference to the card, just as the flip's callbacks already capture `this`, and the destructor's own comment says that the sprite's actions end with the card for that reason. No declaration has to change, because the helpers need only the public getters and receive `baseScale` as an argument.

Tests should step a flip to three quarters of its time and expect half the width, which the present lines fail. They should flip a selected card and expect 1.2 times the base on both axes at the end, and select a card in the middle of a flip and expect the width to stay below the height until the turn is over. Ending a highlight on a selected card should leave it enlarged, and on an unselected one at the base scale. Finally, `switchSelfToFront` during a flip should reset the height but not the width.

@@ -1,10 +1,15 @@
 // PokerCard: construction, per-frame movement, touch box, textures and animations. The text
 // form and the sequence tests are in PokerCardText.cpp.
+//
+// Who writes the sprite's scale: the flip owns the width while isFlipping holds and keeps it a
+// fraction of the height; selection, highlight and the rest own the height, and the width too
+// when no flip is under way. So a card may be selected, pulse or glide while it turns over.
 #include "game/cards/PokerCard.h"
 
 #include "game/cards/TableContext.h"
 
 #include "engine/actions/Actions.h"
+#include "engine/actions/FiniteTimeAction.h"
 #include "engine/files/FileUtils.h"
 
 #include <algorithm>
@@ -27,6 +32,89 @@
     default:
         return "play_card_frontmask_normal";
     }
+}
+
+// How much larger than normal a selected card is, and a highlighted one at the top of its pulse.
+constexpr float enlargement = 1.2f;
+
+// Marks the selection animation among the sprite's actions, next to
+// PokerCard::highlightActionTag.
+constexpr int selectActionTag = 10088;
+
+// The size a card keeps when no animation is changing it.
+float restingScale(bool selected, float baseScale) {
+    return selected ? baseScale * enlargement : baseScale;
+}
+
+// Gives the sprite a size without disturbing a flip: during one only the height is written, and
+// the flip's next step brings the width after it.
+void scaleSprite(const PokerCard& card, engine::Node& sprite, float scale) {
+    if (card.getisFlipping()) {
+        sprite.setScaleY(scale);
+    } else {
+        sprite.setScale(scale);
+    }
+}
+
+// Puts the card at its resting size at once. A selection animation still running is on its way
+// there already; a jump ahead of it would flash for one frame.
+void settleScale(const PokerCard& card, float baseScale) {
+    engine::Sprite* sprite = card.getcardSprite();
+    if (sprite->getActionByTag(selectActionTag)) {
+        return;
+    }
+    scaleSprite(card, *sprite, restingScale(card.getisSelected(), baseScale));
+}
+
+// Like engine::scaleTo with one scale, but leaves the width to a flip under way. The card must
+// outlive the action; its destructor stops the sprite's actions.
+class ResizeAction : public engine::FiniteTimeAction {
+public:
+    ResizeAction(const PokerCard& card, float duration, float end)
+        : FiniteTimeAction(duration), card_(card), end_(end) {}
+
+    void startWithTarget(engine::Node* target) override {
+        FiniteTimeAction::startWithTarget(target);
+        // The height, because a flip may have narrowed the width.
+        start_ = target->scaleY();
+    }
+
+    void update(float t) override {
+        // The end itself at t = 1, free of rounding.
+        float scale = t < 1 ? start_ + (end_ - start_) * t : end_;
+        scaleSprite(card_, *target(), scale);
+    }
+
+private:
+    const PokerCard& card_;
+    float start_ = 1;
+    float end_;
+};
+
+// Moves the width between two fractions of the height. The height is read anew at each step, so
+// the card may change size meanwhile: from 1 to 0 with height 2.4 the width is 1.2 halfway.
+class FlipWidthAction : public engine::FiniteTimeAction {
+public:
+    FlipWidthAction(float duration, float from, float to)
+        : FiniteTimeAction(duration), from_(from), to_(to) {}
+
+    void update(float t) override {
+        float fraction = from_ + (to_ - from_) * t;
+        target()->setScaleX(target()->scaleY() * fraction);
+    }
+
+private:
+    float from_;
+    float to_;
+};
+
+engine::RefPtr<engine::FiniteTimeAction> resizeTo(const PokerCard& card, float duration,
+                                                  float scale) {
+    return engine::makeRef<ResizeAction>(card, duration, scale);
+}
+
+engine::RefPtr<engine::FiniteTimeAction> flipWidth(float duration, float from, float to) {
+    return engine::makeRef<FlipWidthAction>(duration, from, to);
 }
 
 } // namespace
@@ -91,7 +179,9 @@
     for (const auto& child : parent->children()) {
         z = std::max(z, child->zOrder());
     }
-    cardSprite->setScale(baseScale);
+    // Drops the enlargement even of a selected card. A gliding card comes here on every frame, so
+    // a flip under way has to keep its width.
+    scaleSprite(*this, *cardSprite, baseScale);
     parent->reorderChild(cardSprite.get(), z + 60);
 }
 
@@ -149,7 +239,8 @@
 
 void PokerCard::changeTexture() {
     showTexture(isShow ? frontTexture.get() : backTexture.get());
-    cardSprite->setScale(baseScale);
+    // Halfway through a flip this leaves the width at 0, from where the flip widens it.
+    settleScale(*this, baseScale);
 }
 
 void PokerCard::settexType(TexureType type) {
@@ -183,14 +274,16 @@
     }
 }
 
-// Narrow to a line, change the face, widen again; isFlipping holds for the whole time.
+// Narrow to a line, change the face, widen again; isFlipping holds for the whole time. Only the
+// width is animated, as a fraction of whatever height the card has, so a selected card ends the
+// flip as large as it began.
 void PokerCard::cardFlip() {
     float half = card_FlipTime / 2;
     // With card_FlipTime 0.4 the face changes at 0.2, and setisShow is heeded again at 0.4.
     cardSprite->runAction(engine::sequence({
-        engine::scaleTo(half, 0, baseScale),
+        flipWidth(half, 1, 0),
         engine::callFunc([this] { changeTexture(); }),
-        engine::scaleTo(half, baseScale, baseScale),
+        flipWidth(half, 0, 1),
         engine::callFunc([this] { flippingisNo(); }),
     }));
 }
@@ -207,11 +300,9 @@
     texType = TexureTypeNone;
     settexType(type);
     // settexType puts the front picture on the sprite; this brings back the right side for a
-    // face-down card.
+    // face-down card. It also gives the sprite its size for the new baseScale, enlarged when the
+    // card is selected; with the flip and the selection animation gone, both axes are set.
     changeTexture();
-    if (isSelected) {
-        cardSprite->setScale(baseScale * 1.2f);
-    }
     // The pulse ended with stopAllActions; this starts it anew around the new baseScale.
     if (isHighLight) {
         setisHighLight(true);
@@ -226,9 +317,12 @@
 void PokerCard::setisSelected(bool flag) {
     isSelected = flag;
     // Measured from baseScale, so selecting twice does not compound: with baseScale 2 both calls
-    // aim at 2.4.
-    cardSprite->runAction(
-        engine::scaleTo(card_SelectScaleTime, flag ? baseScale * 1.2f : baseScale));
+    // aim at 2.4. An earlier selection animation is stopped, so a quick select and deselect do
+    // not run side by side; the new one starts from the size reached so far.
+    cardSprite->stopActionByTag(selectActionTag);
+    auto resize = resizeTo(*this, card_SelectScaleTime, restingScale(flag, baseScale));
+    resize->setTag(selectActionTag);
+    cardSprite->runAction(resize);
 }
 
 void PokerCard::setisHighLight(bool flag) {
@@ -237,15 +331,17 @@
     // actions go on.
     cardSprite->stopActionByTag(highlightActionTag);
     if (!flag) {
-        cardSprite->setScale(baseScale);
+        // The pulse may have stopped at any size; a selected card goes back to its enlargement.
+        settleScale(*this, baseScale);
         return;
     }
     float half = card_highlightScaleTime / 2;
     // The pulse is finite: with card_highlightScaleTime 0.5 it ends after 500 seconds, while
     // isHighLight stays true.
-    auto pulse = engine::repeat(engine::sequence({engine::scaleTo(half, baseScale * 1.2f),
-                                                  engine::scaleTo(half, baseScale)}),
-                                1000);
+    auto pulse =
+        engine::repeat(engine::sequence({resizeTo(*this, half, baseScale * enlargement),
+                                         resizeTo(*this, half, baseScale)}),
+                       1000);
     pulse->setTag(highlightActionTag);
     cardSprite->runAction(pulse);
 }
